CheckPostLog does too much heap work for each record of a good log. Every line is split into a freshly allocated vector, the file name is copied, the expected path is built as a new string, and each POST found gets a small vector of its own for record numbers. On a log from a long run, this dominates memory use and probably time as well. Checking a faultless record should need no heap allocation of its own. The faults found, their texts, their order and the returned count must stay exactly as they are.

CheckPostLog reads the whole log once, and its work grows with the number of records. The normal case is a log without faults, and that is where the present code is wasteful. For every record in this run's range that matches its POST, it asks the heap for memory in four different places, and none of that memory is needed once the record has been judged, apart from its number.

The first place is Tokens. It returns a std::vector of views that starts empty and grows by push_back, so a normal line with ten tokens reallocates several times. ParseLine then reads the vector by position: the first seven entries, the last two, and whatever lies between them. The vector only serves to find both ends of the line, and the views could be taken from those ends directly.

The second and third places are the file names. LogLine holds name as a std::string, so ParseLine copies bytes that already stand in the log. FilePath then returns a new string for each record, and a path such as /file_set/dir00003/class1_5 has 27 characters, which is more than the usual small-string buffer holds. Both strings are used for one comparison and perhaps one message.

The fourth place is seen, a vector of vectors parallel to posts. Each POST pays for an inner vector object even when it has no record, and for a separate heap block as soon as its first record arrives. Since a good log has at most one record for each POST, almost all of those blocks hold a single int64_t.

For parsing, I replace Tokens with three small functions on std::string_view. Trim drops the spaces at both ends, TakeFirst takes the first word off a view, and TakeLast takes the last one. ParseLine then calls TakeFirst seven times and TakeLast twice, and the trimmed remainder is the name. This also follows the record format more plainly, because the name is by definition what stands between the seventh number and the last two.

I considered cutting the line at fixed column positions, since the format has widths. I reject that because the present parser does not insist on widths, and a number wider than its column would shift everything after it. A strict column parser would therefore refuse lines that pass today. A fixed-size token array is no better, because a name may contain any number of blanks and the array would need an arbitrary limit.

The explicit test for fewer than nine tokens can go, because the empty word takes over its job. Take a line with only eight numbers. Today t.size() is 8 and ParseLine returns false at once. In the new code the seven TakeFirst calls succeed, the first TakeLast gives the eighth number to user, and the second TakeLast returns an empty view. ToNumber returns false for that view because from_chars finds no digits, so the line is still no record.

Now take a normal line whose fields are 1, 1000, 42, 3, 1, 5, 17, then /srv/file_set/dir00003/class1_5 with its fill, then 43 and 7. Today this gives ten tokens, and the name runs from the start of t[7] to the end of the same token. In the new code the front calls yield 1 to 17, the back calls yield user 7 and then pid2 43, and Trim leaves the same name. If the name were "my docs/file_set/dir00003/class1_5", the inner blank would survive in both versions, since only the outer spaces are dropped. With nine numbers and no name, the remainder is only spaces and the name is empty, as it is now.

The order of the two TakeLast calls matters: the last word is user and the one before it is pid2, so user has to be read first. The name becomes a view into the log, which is safe because LogLine lives only within one turn of the loop while the log's text outlives the call. The count line can use Trim as well. Today it must be exactly one token that is a number; a trimmed text with a blank inside, such as "1 2", fails in ToNumber, so the same count lines are accepted.

For the comparison of names, I keep one path string outside the loop and refill it with AppendFilePath, so its buffer is reused. The build already needs C++20, because FileModel defaults its operator==, so ends_with can replace the length test and the compare with a start position. A name shorter than the path still fails, and a name of kNameWidth characters or more is still not judged. That test now comes first, so no path is built for such a name at all.

For the record numbers, I use one flat list of Sighting values, each holding the index of a POST and the number of a record. It is reserved to posts.size(), which is enough unless duplicates outnumber the POSTs without a record. A count and a first number for each POST would be smaller still, but the duplicate message lists every record number, so all of them have to be kept somewhere. After the pass the list is sorted by POST, and the final loop walks it in step with posts, collecting the numbers of one POST into a reused vector.

That sort has to be stable. Suppose the sorted posts are clients 5 and 9, and records 1, 2 and 3 name clients 9, 5 and 9. Today seen is {2} and {1, 3}, and the message reads "client 9 is logged 2 times (records 1, 3)". The new list is (1, 1), (0, 2), (1, 3) in file order, and a stable sort by POST gives (0, 2), (1, 1), (1, 3), hence the same text. Sorting by number as well would change the message whenever the log's numbering runs backwards between two records of one POST. std::stable_sort may take a temporary buffer, but that is one block for the whole log and not one for each record.

The callers need no change. The setup code moves its posts in and passes its client base, and the unit tests and the fuzz target use the same signature. Faults still build their texts as before, which is acceptable because failures are rare. The comment at the top of the file speaks of splitting at blanks and of numbers gathered per POST, so it has to describe the new course of work.

Tests should pin down the places where the two ways of parsing could drift apart. Useful cases are a name with inner blanks, a record with a blank name, a line with one field too few, and a count line holding two numbers. One more case should log two clients twice each, with their records interleaved, and compare the exact message texts, so that both the grouping and the file order of the numbers are fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads a post log in one pass from its count line to its last record and matches it against the
- * POSTs sent. Each line is split at blanks and parsed, checked for its number, then looked up by
- * client among the sorted posts, where the record numbers found are gathered per POST. Only after
- * the pass are the count line, duplicates and missing POSTs judged, since these need the whole
- * log. Most faults let the pass go on, so that one call reports as many as it can.
+ * POSTs sent. Each line is read field by field from both ends, checked for its number, then looked
+ * up by client among the sorted posts, and the records found are noted in one list. Only after the
+ * pass is that list grouped by POST and are the count line, duplicates and missing POSTs judged,
+ * since these need the whole log. Most faults let the pass go on, so that one call reports as many
+ * as it can.
  */
 #include "quorvload/check/post_log.h"
 
@@ -31,53 +32,59 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Only spaces separate, and runs of them give no empty tokens. The tokens are views into line,
-// which ParseLine relies on to span several of them.
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Drops the spaces at both ends. Only spaces separate, so a tab stays part of its word.
+std::string_view Trim(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the first word off text. A text without one gives an empty word, which ToNumber refuses.
+std::string_view TakeFirst(std::string_view& text)
+{
+    text = Trim(text);
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the last word off text, as TakeFirst does the first.
+std::string_view TakeLast(std::string_view& text)
+{
+    text = Trim(text);
+    std::string_view word = text.substr(text.find_last_of(' ') + 1);
+    text.remove_suffix(word.size());
+    return word;
 }
 
 struct LogLine {
     int64_t number = 0, time = 0, pid = 0, dir = 0, cls = 0, num = 0, client = 0, pid2 = 0,
             user = 0;
-    std::string name;
+    std::string_view name;  // into the log
+};
+
+// A record that names one of the run's POSTs, by the POST's index among the sorted posts.
+struct Sighting {
+    size_t post;
+    int64_t number;
 };
 
 // "%10d %10d %10d %5d %2d %2d %10d %-60.60s %10d %10d": seven numbers, the file name (blank
 // filled, so it is whatever stands between the seventh and the last two numbers), two numbers.
 bool ParseLine(std::string_view line, LogLine& out)
 {
-    auto t = Tokens(line);
-    // Seven numbers before the name and two after it: nine tokens are a record with a blank name.
-    if (t.size() < 9)
-        return false;
     int64_t* first[] = {&out.number, &out.time, &out.pid,   &out.dir,
                         &out.cls,    &out.num,  &out.client};
-    for (int i = 0; i < 7; ++i) {
-        if (!ToNumber(t[i], *first[i]))
+    for (int64_t* field : first) {
+        if (!ToNumber(TakeFirst(line), *field))
             return false;
     }
-    if (!ToNumber(t[t.size() - 2], out.pid2) || !ToNumber(t[t.size() - 1], out.user))
+    // From the end backwards, so the user comes first.
+    if (!ToNumber(TakeLast(line), out.user) || !ToNumber(TakeLast(line), out.pid2))
         return false;
-    // A name may hold blanks. With 11 tokens it runs from the start of t[7] to the end of t[8],
-    // the blanks between them included, and the fill after it is dropped.
-    if (t.size() > 9) {
-        const char* begin = t[7].data();
-        const char* end = t[t.size() - 3].data() + t[t.size() - 3].size();
-        out.name.assign(begin, end);
-    }
+    // What is left is the name. It may hold blanks, which stay, or be blank altogether; the fill
+    // after it is dropped.
+    out.name = Trim(line);
     return true;
 }
 
@@ -98,15 +105,18 @@
     };
     std::sort(posts.begin(), posts.end(),
               [](const PostRecord& a, const PostRecord& b) { return a.client < b.client; });
-    // Runs parallel to posts, so it holds indexes of the sorted order: posts must not be reordered
-    // from here on.
-    std::vector<std::vector<int64_t>> seen(posts.size());
+    // Holds indexes of the sorted order: posts must not be reordered from here on. A good log has
+    // at most one record for each POST, so the reserve is all the room it needs.
+    std::vector<Sighting> seen;
+    seen.reserve(posts.size());
+    // Refilled for each record, so that its buffer is reused.
+    std::string path;
 
     int64_t header = -1;
-    std::vector<std::string_view> count_line;
+    std::string_view count_line;
     if (log.size() >= 11 && log[10] == '\n')
-        count_line = Tokens(log.substr(0, 10));
-    if (count_line.size() != 1 || !ToNumber(count_line[0], header)) {
+        count_line = Trim(log.substr(0, 10));
+    if (!ToNumber(count_line, header)) {
         fault(fmt::format("the log does not begin with its 10-character count line: \"{}\"",
                           Printable(log.substr(0, 11))));
         return faults;
@@ -150,33 +160,42 @@
         const PostRecord& p = *it;
         // Noted before the fields are compared, so that a record with wrong fields is one fault
         // and its POST is not reported missing as well.
-        seen[static_cast<size_t>(it - posts.begin())].push_back(r.number);
+        seen.push_back({static_cast<size_t>(it - posts.begin()), r.number});
         if (r.dir != p.dir || r.cls != p.cls || r.num != p.num || r.user != p.user) {
             fault(fmt::format("record {} (client {}) holds {}, the POST sent {}", r.number,
                               r.client, Fields(r.dir, r.cls, r.num, r.user),
                               Fields(p.dir, p.cls, p.num, p.user)));
             continue;
         }
-        std::string path = FilePath({p.dir, p.cls, p.num});
         // A name that fills the column may have lost its end to the cut, so only shorter ones are
-        // judged. The length test before the compare keeps the start position from wrapping below
-        // zero.
-        if (r.name.size() < kNameWidth &&
-            (r.name.size() < path.size() ||
-             r.name.compare(r.name.size() - path.size(), path.size(), path) != 0))
+        // judged.
+        if (r.name.size() >= kNameWidth)
+            continue;
+        path.clear();
+        AppendFilePath(path, {p.dir, p.cls, p.num});
+        if (!r.name.ends_with(path))
             fault(fmt::format("record {} (client {}) names the file \"{}\", not one ending in {}",
                               r.number, r.client, r.name, path));
     }
     if (header != records)
         fault(fmt::format("the count line says {} records, the log holds {}", header, records));
+    // Stable, so that the record numbers of one POST stay in file order.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.post < b.post; });
+    auto next = seen.begin();
+    std::vector<int64_t> numbers;
     for (size_t i = 0; i < posts.size(); ++i) {
         const PostRecord& p = posts[i];
+        // Both lists are in the order of posts, so the records of this POST, if any, come next.
+        numbers.clear();
+        for (; next != seen.end() && next->post == i; ++next)
+            numbers.push_back(next->number);
         // An unanswered POST may have reached the log or not: none or one record of it passes, two
         // are a fault.
-        if (seen[i].size() > 1)
-            fault(fmt::format("client {} is logged {} times (records {})", p.client, seen[i].size(),
-                              fmt::join(seen[i], ", ")));
-        else if (seen[i].empty() && p.answered)
+        if (numbers.size() > 1)
+            fault(fmt::format("client {} is logged {} times (records {})", p.client, numbers.size(),
+                              fmt::join(numbers, ", ")));
+        else if (numbers.empty() && p.answered)
             fault(fmt::format("the answered POST of client {} ({}) is missing", p.client,
                               Fields(p.dir, p.cls, p.num, p.user)));
     }
